CameraAdjust names its UI element lists twice, once to restore placements before a fit and once to remap references in a copy. The two enumerations must agree, yet nothing ties them together. A list missed in the first would drift with each refit, and one missed in the second would leave a copy moving the original's elements. Please have the elements named in one place for both uses. Placing an element at a single anchor point, and the rule that a scale of 0 changes nothing, should likewise be written once. The comment with the 540 example belongs with the calculation it explains. The resulting layout must stay exactly as it is.

The component holds its elements in several public fields: two lists of entries with settings, five plain lists of `RectTransform` pointers, and the landscape places. `Fit` walks all of them to fill `all`, which goes to `placements_.RememberOrRestore`. `VisitReferences` walks the same fields again so that `map` can redirect each pointer. The two walks are identical in content and order, and differ only in what they do with each pointer.

The trouble is that nothing makes them agree. Someone who adds a list has to extend both functions, and leaving one out still compiles. The fault would not show on the first fit either. It would appear only after a window resize or when the object is instantiated as a copy, which is far from the line that was forgotten.

The cost of a miss in `Fit` can be worked out from the narrow layout, which adds 150 to the x of each entry in `mobileUis`. An element at x 20 goes to 170 on the first narrow fit. If its list were absent from `all`, the next narrow fit would start from 170 and end at 320. With the restore, it starts from 20 again and ends at 170. The existing comment about 300 instead of 150 describes this same danger.

A miss in `VisitReferences` is quieter. `ReferenceMap` moves a pointer into the copied tree only if it is handed that pointer. A skipped list in the copy would therefore keep pointing at the original's elements, and the copy's fit would move those instead of its own. Both lists are complete today, so I am removing a trap and not repairing a wrong result.

I put the walk in a template, `ForEachElement`, in the anonymous namespace. It takes the component and a callable, and passes each pointer field by reference. The reference matters because `map` writes the remapped pointer back into the field, while `Fit` only needs the value and can take it as a plain pointer. The element fields are public, so a free function reaches them without any new declaration in the class.

The alternative I considered is a function that returns a vector of pointers. That would serve `Fit`, but `VisitReferences` would then remap the entries of a temporary vector and leave the component's own fields untouched. A vector of pointers to pointers would work for both, yet it allocates and reads worse than a visitor. A private member function would also do, but it needs a declaration in the header for something that only this source file uses.

The order of the walk stays the same: `uiStuffs`, `mobileButtons`, the five plain lists, then `landscapePlaces`. Null entries are still handed on, as both functions do now. `ReferenceMap` returns early on a null pointer, and `RememberOrRestore` keeps receiving the same sequence of pointers as before. `canvasScaler` is not a `RectTransform`, so `VisitReferences` keeps mapping it in its own line after the walk.

The second repetition is the pair `SetAnchors` with the same point twice, followed by `SetAnchoredPosition`. It occurs for the top corner buttons, for the low corner buttons and for the landscape places. I give it one helper, `PlaceAt`, which takes the anchor and the position. The corner loops still read `p` before anything is set, and the position is computed before the call, so no setter can influence the values that go in.

Two corner buttons show that the numbers hold. With `a` at 540 and `h` at 960, a top button at (-100, -80) gets the anchor (0.5, 1) and the position (440, -80), under the present lines and under the new ones. A low button at (-100, 120) gets the anchor (0.5, 0) and (440, 840), since a negative x selects `h - p.y`. A low button at (100, 120) ends at (-440, 120). The different treatment of y for the two sides of the low row looks odd, but it is existing layout, so I keep that expression as it is.

The third repetition is the zero rule for scales. The wide layout tests `s.scale != 0` and the narrow one tests `b.scale != 0`, each just before calling `SetScale`. I move that test into `SetScale`, so both callers pass their value straight through. A scale of 0 still leaves the transform untouched, and a scale of 1.2 still sets 1.2 on every axis. The `posY` test stays in the wide layout, because it is the only such test there, and the null checks stay with the callers because `SetScale` takes a reference.

The comment that explains how -100 becomes 440 and 100 becomes -440 stands above `SetScale` today, although it describes `TowardsCentre`. A reader who looks up `SetScale` finds an explanation about edges and half widths there. I join it to the first comment above `TowardsCentre`, and give `SetScale` a line about the zero rule in its place.

Since the layout must not change, a test should pin down the current results. It should fit a narrow screen, resize to another narrow size, and check that an element of `mobileUis` has moved by 150 in total. It should also instantiate a tree with an element in each list, and check that each pointer of the copy leads into the copied tree. An entry with scale 0 and a null entry in a list complete the cases, along with the two low corner buttons above, whose y values differ by side.

@@ -16,11 +16,33 @@
 
 namespace {
 // A corner button keeps its distance from the canvas edge it sat at, now counted from the centre.
+// With a half width of 540, an offset of -100 from the right edge becomes 440 from the centre, and
+// 100 from the left edge becomes -440.
 float TowardsCentre(float x, float halfWidth) { return x < 0 ? x + halfWidth : x - halfWidth; }
 
-// With a half width of 540, an offset of -100 from the right edge becomes 440 from the centre, and
-// 100 from the left edge becomes -440.
-void SetScale(engine::RectTransform& rect, float scale) { rect.transform()->SetLocalScale(engine::Vec3(scale)); }
+// Anchors the element at a single point of its parent and puts it at `position` from there.
+void PlaceAt(engine::RectTransform& rect, Vec2 anchor, Vec2 position) {
+  rect.SetAnchors(anchor, anchor);
+  rect.SetAnchoredPosition(position);
+}
+
+// A scale of exactly 0 leaves the element's own scale as it is.
+void SetScale(engine::RectTransform& rect, float scale) {
+  if (scale != 0) rect.transform()->SetLocalScale(engine::Vec3(scale));
+}
+
+// Hands `visit` a reference to each element field of the component, null ones included. Both the
+// placements put back before a fit and the references remapped in a copy are found through this
+// walk, so a new list of elements has to be named here once for the two of them.
+template <class F>
+void ForEachElement(CameraAdjust& adjust, F&& visit) {
+  for (CameraAdjust::UIStuff& s : adjust.uiStuffs) visit(s.topCenterUIs);
+  for (CameraAdjust::MobileButtons& b : adjust.mobileButtons) visit(b.mobileButtons);
+  for (auto* list : {&adjust.topSideButtons, &adjust.lowSideButtons, &adjust.topCenterUis,
+                     &adjust.middleLowButtons, &adjust.mobileUis})
+    for (engine::RectTransform*& r : *list) visit(r);
+  for (CameraAdjust::LandscapePlace& p : adjust.landscapePlaces) visit(p.element);
+}
 }  // namespace
 
 void CameraAdjust::Start() {
@@ -36,11 +58,7 @@
 void CameraAdjust::Fit() {
   fitted_ = ScreenShape::Current();
   std::vector<engine::RectTransform*> all;
-  for (const UIStuff& s : uiStuffs) all.push_back(s.topCenterUIs);
-  for (const MobileButtons& b : mobileButtons) all.push_back(b.mobileButtons);
-  for (auto* list : {&topSideButtons, &lowSideButtons, &topCenterUis, &middleLowButtons, &mobileUis})
-    all.insert(all.end(), list->begin(), list->end());
-  for (const LandscapePlace& p : landscapePlaces) all.push_back(p.element);
+  ForEachElement(*this, [&all](engine::RectTransform* r) { all.push_back(r); });
   // The shifts by 40 and 150 are relative: without this restore, a second narrow fit would move an
   // element 300 instead of 150.
   placements_.RememberOrRestore(all);
@@ -56,11 +74,8 @@
 }
 
 void CameraAdjust::VisitReferences(engine::ReferenceMap& map) {
-  for (UIStuff& s : uiStuffs) map(s.topCenterUIs);
-  for (MobileButtons& b : mobileButtons) map(b.mobileButtons);
-  for (auto* list : {&topSideButtons, &lowSideButtons, &topCenterUis, &middleLowButtons, &mobileUis})
-    for (engine::RectTransform*& r : *list) map(r);
-  for (LandscapePlace& p : landscapePlaces) map(p.element);
+  // By reference: the map writes the copy's own element back into the field.
+  ForEachElement(*this, [&map](engine::RectTransform*& r) { map(r); });
   map(canvasScaler);
 }
 
@@ -70,14 +85,12 @@
   for (engine::RectTransform* r : topSideButtons) {
     if (!r) continue;
     Vec2 p = r->anchoredPosition();
-    r->SetAnchors(Vec2(0.5f, 1), Vec2(0.5f, 1));
-    r->SetAnchoredPosition(Vec2(TowardsCentre(p.x, a), p.y));
+    PlaceAt(*r, Vec2(0.5f, 1), Vec2(TowardsCentre(p.x, a), p.y));
   }
   for (engine::RectTransform* r : lowSideButtons) {
     if (!r) continue;
     Vec2 p = r->anchoredPosition();
-    r->SetAnchors(Vec2(0.5f, 0), Vec2(0.5f, 0));
-    r->SetAnchoredPosition(Vec2(TowardsCentre(p.x, a), p.x < 0 ? h - p.y : p.y));
+    PlaceAt(*r, Vec2(0.5f, 0), Vec2(TowardsCentre(p.x, a), p.x < 0 ? h - p.y : p.y));
   }
   for (engine::RectTransform* r : topCenterUis)
     if (r) r->SetAnchoredPosition(Vec2(0, r->anchoredPosition().y + 40));
@@ -91,7 +104,7 @@
     if (!s.topCenterUIs) continue;
     // An entry left at its defaults still acts: it moves the element to y 100 and sets scale 1.
     if (s.posY != 0) s.topCenterUIs->SetAnchoredPositionY(s.posY);
-    if (s.scale != 0) SetScale(*s.topCenterUIs, s.scale);
+    SetScale(*s.topCenterUIs, s.scale);
   }
   if (canvasScaler) canvasScaler->SetReferenceResolution(wideReferenceResolution);
 }
@@ -100,15 +113,12 @@
   for (engine::RectTransform* r : mobileUis)
     if (r) r->SetAnchoredPositionX(r->anchoredPosition().x + 150);
   for (const MobileButtons& b : mobileButtons)
-    if (b.mobileButtons && b.scale != 0) SetScale(*b.mobileButtons, b.scale);
+    if (b.mobileButtons) SetScale(*b.mobileButtons, b.scale);
 }
 
 void CameraAdjust::Landscape() {
-  for (const LandscapePlace& p : landscapePlaces) {
-    if (!p.element) continue;
-    p.element->SetAnchors(p.anchor, p.anchor);
-    p.element->SetAnchoredPosition(p.anchoredPosition);
-  }
+  for (const LandscapePlace& p : landscapePlaces)
+    if (p.element) PlaceAt(*p.element, p.anchor, p.anchoredPosition);
 }
 
 }  // namespace game
